The tests of the default-as-ancestor-of-Action answer leave gaps. Action's own ancestors are asked about only if they happen to fall in the sample of every fifth concept. No test moves a parent relation to another parent, gives Action two parents under one role and takes one away, or deletes a parent concept. After the parent relation is deleted, and in the threaded test, nothing confirms that the search itself gives the expected answer for the role. Please cover these cases, so that a stale answer after such changes is caught.

These tests hold `TAL::DefaultIsActionAncestor` to one contract: for a given default it must answer what the plain search from Action answers, which is what `AncestorBySearch` computes. That comparison is the right one, and I keep it as the core of every case. What needs work is which concepts are asked about, which changes are made before asking, and whether the search itself is known to give a meaningful answer at that moment.

The first weakness is in `Defaults`. It starts from a list that holds only Action, and its comment says that the rest are the action roles and every fifth other concept. A concept standing above Action is therefore asked about only if it lands on the sampled positions or happens to be a role. Yet those are the concepts for which a true answer is most natural, and the comment at the top of the file promises that they are covered. A change in the order in which the memory is loaded could silently take them out of the test.

I therefore want a helper that starts at Action and collects the concepts above it, each once. `CONCEPT::NextPlainParentConcept` fits: it needs no iterator object, takes a position that starts at 0 and returns null when the parents are exhausted. The helper grows a vector and reads it by index, so it visits parents of parents without recursion. `std::find` keeps a concept reachable by two roads from being listed twice, and it also ends the walk if the graph ever holds a loop. That call is the reason for including `<algorithm>`.

The obvious alternative is to drop the sampling and ask about every concept. The comment on `Defaults` rules that out: the search from Action walks every action, and asking about every concept would take seconds. Asking about the ancestors by name of their position costs only a few more searches. If Action turns out to have no parents in the loaded memory, the helper returns Action alone, which is what the list starts with today, so nothing is lost.

The same helper is useful later in the first test. Once Action has `kind` as a parent, and `kind` has `above` as a parent, the set above Action is larger than it was when `defaults` was built. The `changed` list names a few of those concepts by hand, but not what stands above the two roles. Collecting the ancestors again at that point asks about the whole chain as it is at that moment.

The second weakness is that an equality check can pass without testing much. If a change had no effect on the search, both sides would go on agreeing, and the step would prove nothing. The first test already guards one step, by expecting that the role is found once the new parent exists. After `DeleteRelation(parent)` there is no such guard. I expect false for the role there, because the only road from Action to it went through that relation, and the test has already established that the role was not an ancestor before it was made.

The threaded test has the same hole at its start. It makes the parent relation and fills `asked`, but never confirms that the search finds the role through it. If it did not, the threads could spend all their rounds comparing false with false for the role. One expectation under the lock, before any thread starts, settles that. I do not state what the search answers while the truth is -1.0, because nothing in these lines fixes it; there the comparison of the two answers remains the check.

The third weakness is the set of changes. The first test makes a relation, turns its truth, sets a flag on it and deletes it, but the relation always has the same two ends. An implementation that remembers something about a parent relation could survive all of this and still fail when the relation stays alive and its target is replaced. `RELATION_DATA_t::SetEnd` does exactly that: it takes the record off the old end and records it at the new one, and it returns 1 when the end was replaced.

So one new test moves the relation. Take Action as a kind of `kind`, which stands under `eatTarget`. The search for `eatTarget` answers true. After the target becomes `otherKind`, which stands under `sleepActor`, the search for `eatTarget` should answer false and the search for `sleepActor` true. After the move back, `eatTarget` should be true again. Today no test makes this move, so a remembered true for `eatTarget` would go unnoticed; with the new test the middle comparison sets that stale true against the search's false and fails.

The second new test gives Action two parents, `first` and `second`, both under `eatTarget`. Deleting the relation to `first` must not make the role stop being an ancestor, because `second` still leads to it. This is the opposite mistake to the stale true: an implementation that clears its answer as soon as one parent goes would say false while the search says true. The direct expectation of true makes the point of the step explicit.

With that one parent left, the test also makes and deletes a relation above it, from `second` to `otherKind`. The first test makes such a relation but never takes it away while Action's own parent relation stands. Here Action's own records do not change at all, only those of its parent, so anything kept about Action alone would miss it.

The last step deletes the concept `second` rather than its relation. The memory documents that the relations ending at a deleted concept go with it, so Action loses its remaining road to the role and the search should answer false. After this point the pointer must not be used, so the final list names the surviving concepts and leaves `second` out. For the same reason the lists in this test are written separately instead of reusing one that holds a destroyed concept.

I considered putting all these steps at the end of the first test. It already carries concepts and relations from earlier steps, such as the relation from `kind` to `above`, which would make `sleepActor` reachable through `kind` and blur what the move shows. Fresh memories keep each starting state simple, at the cost of loading two more. I keep it to two tests rather than one for each step for that reason.

I use `ASSERT_EQ` on the result of `SetEnd`, because its other results mean that nothing was replaced or that the relation was deleted, and in the latter case touching it again would be wrong. A cycle, the documented cause of that deletion, should not arise here, since the first test already puts a kind of each role above Action. The risk that remains is in the direct expectations, which rest on the search following parents as the present test shows it doing, and a run should confirm them.

@@ -3,7 +3,9 @@
 // inheriteAction, default> from Action finds, for every default a reading
 // meets (the roles of every action) and for Action's ancestors, in a memory
 // as loaded, after sentences were understood in it, after each kind of
-// change to Action's parents, and from several threads at once.
+// change to Action's parents (one made, its truth turned, kept from the
+// walks, moved to another parent, doubled, deleted with or without the parent
+// itself), and from several threads at once.
 #include "language/understanding/slot_words.h"
 #include "language/understanding/understanding.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +33,27 @@
                ->entry->relation != nullptr;
 }
 
+// Action and the concepts above it at this moment, each once.
+std::vector<CONCEPT*> ActionAndAncestors(MEMORY* memory)
+{
+    std::vector<CONCEPT*> found = {memory->GetAccessConcept(AX_Action)};
+    for (size_t at = 0; at < found.size(); ++at) {
+        CONCEPT* node = found[at];
+        int32_t next = 0;
+        while (CONCEPT* parent = CONCEPT::NextPlainParentConcept(node, &next))
+            if (std::find(found.begin(), found.end(), parent) == found.end())
+                found.push_back(parent);
+    }
+    return found;
+}
+
 // The defaults a reading meets (the subject, target and fourth roles of
-// every action class), Action, and every fifth other concept of the memory
-// (the search from Action walks every action: asking of every concept
-// would take seconds).
+// every action class), Action and its ancestors, and every fifth other
+// concept of the memory (the search from Action walks every action: asking
+// of every concept would take seconds).
 std::vector<CONCEPT*> Defaults(MEMORY* memory)
 {
-    std::vector<CONCEPT*> found = {memory->GetAccessConcept(AX_Action)};
+    std::vector<CONCEPT*> found = ActionAndAncestors(memory);
     int32_t other = 0;
     for (void* element : memory->GetTableFor(StaticType(ST_CONCEPT))->elements) {
         CONCEPT* node = static_cast<CONCEPT*>(element);
@@ -115,12 +132,81 @@
     RELATION* grand = CONCEPT::CreateRelation(kind, inherit, above, nullptr, 1.0f, 0);
     ASSERT_NE(grand, nullptr);
     ExpectSameAnswers(m.memory, changed, "the parent's own new parent");
+    ExpectSameAnswers(m.memory, ActionAndAncestors(m.memory), "all that is above Action with the new parents");
     parent->data.flags |= kRelationNoExpand;
     ExpectSameAnswers(m.memory, changed, "the parent relation kept from the walks");
     parent->data.flags &= ~kRelationNoExpand;
     m.memory->DeleteRelation(parent);
+    EXPECT_FALSE(AncestorBySearch(m.memory, role)) << "nothing leads from Action to the role any more";
     ExpectSameAnswers(m.memory, changed, "the parent relation deleted");
     ExpectSameAnswers(m.memory, defaults, "after the changes");
+}
+
+// A parent relation of Action moved in place to a parent under another role,
+// then back: the first role stops being an ancestor and becomes one again.
+TEST(DefaultActionAncestor, AnswersAsTheSearchWhenAParentMoves)
+{
+    FRESH_RECOGNITION_MEMORY m("DefaultActionAncestorMoved");
+    MEMORY_LOCK lock(m.memory);
+    CONCEPT* action = m.memory->GetAccessConcept(AX_Action);
+    CONCEPT* role = m.memory->FindConceptByName("eatTarget");
+    CONCEPT* otherRole = m.memory->FindConceptByName("sleepActor");
+    ASSERT_NE(role, nullptr);
+    ASSERT_NE(otherRole, nullptr);
+    CONCEPT* kind = m.memory->CreateConcept(role, "roleKindMovedFrom", 0, 1.0f);
+    CONCEPT* otherKind = m.memory->CreateConcept(otherRole, "roleKindMovedTo", 0, 1.0f);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(otherKind, nullptr);
+    const std::vector<CONCEPT*> asked = {role, kind, otherRole, otherKind, action};
+    RELATION* parent =
+        CONCEPT::CreateRelation(action, m.memory->GetAccessConcept(AX_inheriteAction), kind, nullptr, 1.0f, 0);
+    ASSERT_NE(parent, nullptr);
+    ExpectSameAnswers(m.memory, asked, "before the move");
+    ASSERT_EQ(parent->data.SetEnd(2, otherKind), 1);
+    EXPECT_FALSE(AncestorBySearch(m.memory, role)) << "the relation left the role's kind";
+    EXPECT_TRUE(AncestorBySearch(m.memory, otherRole)) << "the relation leads to the other role";
+    ExpectSameAnswers(m.memory, asked, "the parent relation moved");
+    ASSERT_EQ(parent->data.SetEnd(2, kind), 1);
+    EXPECT_TRUE(AncestorBySearch(m.memory, role)) << "the relation leads to the role again";
+    ExpectSameAnswers(m.memory, asked, "the parent relation moved back");
+}
+
+// Two parents of Action under one role: the role stays an ancestor while one
+// of them is left, whatever comes and goes above that one, until the parent
+// itself is deleted.
+TEST(DefaultActionAncestor, AnswersAsTheSearchWhenOneOfTwoParentsGoes)
+{
+    FRESH_RECOGNITION_MEMORY m("DefaultActionAncestorTwoParents");
+    MEMORY_LOCK lock(m.memory);
+    CONCEPT* action = m.memory->GetAccessConcept(AX_Action);
+    CONCEPT* inherit = m.memory->GetAccessConcept(AX_inheriteAction);
+    CONCEPT* role = m.memory->FindConceptByName("eatTarget");
+    CONCEPT* otherRole = m.memory->FindConceptByName("sleepActor");
+    ASSERT_NE(role, nullptr);
+    ASSERT_NE(otherRole, nullptr);
+    CONCEPT* first = m.memory->CreateConcept(role, "firstRoleKind", 0, 1.0f);
+    CONCEPT* second = m.memory->CreateConcept(role, "secondRoleKind", 0, 1.0f);
+    CONCEPT* otherKind = m.memory->CreateConcept(otherRole, "otherRoleKind", 0, 1.0f);
+    ASSERT_TRUE(first && second && otherKind);
+    const std::vector<CONCEPT*> asked = {role, first, second, otherRole, otherKind, action};
+    RELATION* toFirst = CONCEPT::CreateRelation(action, inherit, first, nullptr, 1.0f, 0);
+    RELATION* toSecond = CONCEPT::CreateRelation(action, inherit, second, nullptr, 1.0f, 0);
+    ASSERT_TRUE(toFirst && toSecond);
+    ExpectSameAnswers(m.memory, asked, "two parents under one role");
+    m.memory->DeleteRelation(toFirst);
+    EXPECT_TRUE(AncestorBySearch(m.memory, role)) << "the second parent still leads to the role";
+    ExpectSameAnswers(m.memory, asked, "one of two parent relations deleted");
+
+    RELATION* grand = CONCEPT::CreateRelation(second, inherit, otherKind, nullptr, 1.0f, 0);
+    ASSERT_NE(grand, nullptr);
+    ExpectSameAnswers(m.memory, asked, "a parent above the one left");
+    m.memory->DeleteRelation(grand);
+    ExpectSameAnswers(m.memory, asked, "the parent above deleted");
+
+    // The relations of the deleted concept go with it; it is asked no more.
+    m.memory->DeleteConcept(second);
+    EXPECT_FALSE(AncestorBySearch(m.memory, role)) << "no parent leads to the role";
+    ExpectSameAnswers(m.memory, {role, first, otherRole, otherKind, action}, "the parent concept deleted");
 }
 
 // Threads ask in turns under the memory's lock while one of them turns a
@@ -141,6 +227,7 @@
                                          m.memory->GetAccessConcept(AX_inheriteAction), kind, nullptr, 1.0f, 0);
         ASSERT_NE(parent, nullptr);
         asked = {role, kind, m.memory->FindConceptByName("sleepActor"), m.memory->GetAccessConcept(AX_Action)};
+        EXPECT_TRUE(AncestorBySearch(m.memory, role)) << "Action is a kind of the role before the threads start";
     }
     auto ask = [&](int32_t thread) {
         for (int32_t round = 0; round < 20; ++round) {
